The striped placement test runs only with the fixture's default number of disks, so an error in the stripe arithmetic that shows only at another depth goes unnoticed. Run the same placement and read-back checks at several stripe depths, for user and kernel memory, with test names that identify the combination.

Placement takes a single uint32_t parameter, the address space, and Values(kUser, kKern) gives it two instances. The class body is empty, so both instances use the stripe group that dt::Dio builds by default: three disks with one path each. The stripe depth decides which disk a block goes to and how far into that disk it lies, yet this test holds it fixed.

The fixture already has what I need. Layout() is virtual, and SetUp derives both the disks and pi_depth from it, while where() computes the expected location from pi_depth. I therefore make the parameter a tuple of space and depth and override Layout() to return that many entries of 1. GetParam() is already valid when SetUp runs, so the override can read it there. A separate test for each depth would repeat the whole body, and changing the default layout would affect other tests. Combine covers both address spaces at every chosen depth.

I choose depths 2, 3 and 5. Depth 3 keeps today's coverage, 2 is a power of two, and 5 is a larger odd depth, still below the fixture's limit of eight units. Take group block 13, which is the second block of stripe unit 3. At depth 3 it belongs on disk 0, in that disk's second unit. At depth 2 it belongs on disk 1, also in the second unit, and at depth 5 on disk 3, in the first unit. At present only the depth 3 answer can be checked, whereas the new instances check all three.

The test body needs only the space, so it reads the first tuple element and its assertions stay the same. The two instances become six, and numeric suffixes would say little about a failure, so a name generator gives suffixes such as user_depth2 and kernel_depth5. The Space prefix stays, but a filter that selects an instance by its old index has to use the new suffix. I also include the tuple header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include "tests/dio/dio_fixture.h"
 #include "tests/support/wait_until.h"
@@ -27,11 +28,16 @@
     return true;
 }
 
-class Placement : public dt::Dio, public ::testing::WithParamInterface<uint32_t> {};
+// The address space of the caller's memory, and the stripe group's depth.
+class Placement : public dt::Dio, public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+protected:
+    // One path to each disk of the group.
+    std::vector<uint32_t> Layout() override { return std::vector<uint32_t>(std::get<1>(GetParam()), 1); }
+};
 
 TEST_P(Placement, BytesLandWhereTheStripeFormulaSaysAndReadBack)
 {
-    const uint32_t space = GetParam();
+    const uint32_t space = std::get<0>(GetParam());
     // Two extents, the second far away in the group's space: the request is
     // cut by extent and by stripe unit.
     const uint64_t len = 2u << 20;
@@ -58,7 +64,12 @@
     EXPECT_EQ(memcmp(in.p, out.p, len), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Space, Placement, ::testing::Values(kUser, kKern));
+INSTANTIATE_TEST_SUITE_P(Space, Placement,
+                         ::testing::Combine(::testing::Values(kUser, kKern), ::testing::Values(2u, 3u, 5u)),
+                         [](const ::testing::TestParamInfo<Placement::ParamType> &p) {
+                             return std::string(std::get<0>(p.param) == kUser ? "user" : "kernel") + "_depth" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // The first process writes through its client; a second process, with a
 // client of its own over the same disks, reads the bytes back.
